When the program starts itself again, it should pass only the standard streams on to the new program. Today that rests on one kernel feature, and its result is ignored. Linux before 5.11 refuses the request, so any descriptor a library opened without close-on-exec silently stays open in the restarted program. The child process layer already copes with older kernels, and restarting should too. On those kernels, please make sure that open descriptors above standard error still close at the restart. If that cannot be ensured, restart anyway and say why on standard error.

The restart replaces the process image with `::execve`, and a descriptor survives that call unless it is marked close-on-exec. The comment above the call promises that only the standard streams go on, and that the data folder's lock, the bus and the display are taken afresh. The whole promise hangs on a single `::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`, whose result is cast to `void`.

That call is newer than some of the kernels the program can meet. Linux has `close_range` since 5.9, but the `CLOSE_RANGE_CLOEXEC` flag only since 5.11. On 5.9 and 5.10 the call therefore fails with `EINVAL`, and on anything older it fails with `ENOSYS`. In both cases no descriptor is marked, nothing is said, and the code goes straight on to build `argv` and `envp`. Old kernels are not an exotic concern for this program, because the process layer in `run.h` describes what it does on kernels without process descriptors, which are older still.

How much leaks depends on who opened what. The data folder's lock is opened close-on-exec by the core, so that one is safe by itself. The descriptors at risk are those that libraries open without the flag, and the program has no say in those. A connection kept open this way has no reader in the new program, and its other end does not see it close. The helper processes of the earlier program are meant to end once their program has gone, and they probably notice that through such a connection, so a leaked one could keep them alive.

The straightforward remedy is to keep `close_range` as the first choice and to do the same work by hand when it fails. `/proc/self/fd` has one entry per open descriptor, so I can walk it and set `FD_CLOEXEC` on every number above `STDERR_FILENO`. I don't want to inspect `errno` to decide whether to fall back. Whatever made `close_range` refuse, be it an old kernel or a system call filter, the walk is the right next step.

I considered looping over every number from 3 up to the descriptor limit. It needs no folder, but the limit can be set to a very large value, and the loop would then stall the restart for the sake of a few open descriptors. I also considered closing the descriptors outright. That is worse, because other threads still run until `::execve` and libraries may still use their connections. Marking them changes nothing for the running program, and that is also what the present flag does. Relying on `/proc` costs nothing new here, since `reap_earlier_children` reads it already and the restart itself probably goes through `/proc/self/exe`.

The walk has to tolerate other threads. A descriptor may be closed between the moment it is listed and the moment `fcntl` is called on it, and `fcntl` then gives `EBADF`. Such a descriptor cannot reach the new program, so I treat this as success. A descriptor that already carries the flag needs no second call. The walk also sees the descriptor that the directory iterator itself uses, and marking that one is harmless. A descriptor opened by another thread after the walk has passed can still slip through, but `close_range` has the same window.

When one descriptor cannot be marked, the walk should go on to the rest and keep the first reason, since stopping early would only leave more of them open. The folder may also fail to open, for instance when the process has no free descriptor left to list it with. Neither failure justifies giving up the restart: the restart goes ahead today even when `close_range` fails, and the tools and bus names are probably given up by this point. So the function returns a `std::error_code`, and the caller prints the reason on standard error and continues. An empty error code means that every descriptor found was handled.

Take Linux 5.4 with descriptor 7 open and its flags at 0. Under the present lines `close_range` returns -1 with `ENOSYS`, the flags of 7 stay at 0, and 7 is still open after `::execve`. With the fallback, the walk finds the entry named `7`, `F_GETFD` gives 0, `F_SETFD` stores `FD_CLOEXEC`, and the kernel closes 7 during `::execve`. Entries `0`, `1` and `2` are skipped, so the standard streams go on as before. On Linux 5.11 or later, `close_range` returns 0 and the walk never starts.

The walk must turn entry names into numbers, and `reap_earlier_children` does that job already in two steps: a `find_first_not_of` test on the name, and a `std::stoi` much further down. I would rather have one small helper, `number_of`, that serves both folders than write a second parser beside the first. It uses `std::from_chars` and requires the whole name to be consumed, so `1234` gives 1234 while `self` gives nothing. A process entry therefore passes or is skipped just as it is now, and the child watch gets the same process id.

One detail differs in principle: `std::stoi` throws on a number too large for an `int`, whereas `number_of` returns nothing for it. Process ids and descriptor numbers both fit in an `int`, so no real entry takes that path. `std::from_chars` also accepts a leading minus sign, which the digit test refuses, and for that reason the helper rejects negative numbers. In the reaping loop I call the parsed value `child`, so that it does not share a name with the `pid` parameter of the lambda.

Nothing changes for callers. `start_again` keeps its signature, and its steps keep their order. The one thing a user could newly notice is the line on standard error, which appears only when `close_range` has failed and the walk has failed too. The comment at the call site can stay as it is, because it now describes the old kernels as well. The new code needs `<fcntl.h>`, `<charconv>`, `<optional>` and `<system_error>`.

A test should pin down the fallback in a child process whose `close_range` is refused by a system call filter. It would open a descriptor without close-on-exec, start again, and have the new program check that this number is closed while 0, 1 and 2 are still open. The same check without the filter covers the usual path. The reaping loop deserves a check that a child inherited from the earlier program is still reaped, since its parsing goes through the shared helper.

@@ -1,16 +1,20 @@
 #include "restart.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "config.h"
 #include "run.h"
@@ -27,6 +31,47 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The number an entry of a /proc folder is named by (a process, a
+// descriptor); none for an entry with any other name.
+std::optional<int> number_of(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [rest, failed] = std::from_chars(name.data(), end, number);
+  if (failed != std::errc{} || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Has the kernel close `descriptor` when the new program starts. One that
+// another thread has closed meanwhile needs nothing more: no error.
+std::error_code mark_close_on_exec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  if (flags >= 0 && ((flags & FD_CLOEXEC) != 0 ||
+                     ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0)) {
+    return {};
+  }
+  if (errno == EBADF) return {};
+  return {errno, std::generic_category()};
+}
+
+// Has every descriptor but the standard streams closed when the new program
+// starts. Linux before 5.11 cannot mark them all in one call; there each open
+// one is marked by itself. The first error when some could not be marked.
+std::error_code keep_only_standard_streams() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return {};
+  std::error_code first;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::optional<int> descriptor = number_of(*it);
+    if (!descriptor || *descriptor <= STDERR_FILENO) continue;
+    // One that cannot be marked does not keep the others from it.
+    const std::error_code failed = mark_close_on_exec(*descriptor);
+    if (failed && !first) first = failed;
+  }
+  return error ? error : first;
 }
 
 // The program's own name on the session bus, taken back before this process
@@ -65,7 +110,12 @@
   std::fflush(stderr);
   // Only the standard streams go on to the new program: the data folder's
   // lock, the bus and the display are taken afresh.
-  (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (const std::error_code failed = keep_only_standard_streams()) {
+    // No reason to stay: the new program runs with them open, too.
+    std::fprintf(stderr, "quorvane: open files may go on to the program started again: %s.\n",
+                 failed.message().c_str());
+    std::fflush(stderr);
+  }
   const std::vector<char*> argv = c_strings(g_arguments);
   const std::vector<char*> envp = c_strings(environment);
   ::execve(kSelf, argv.data(), envp.data());
@@ -94,8 +144,8 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<int> child = number_of(*it);
+    if (!child) continue;
     std::ifstream stat(it->path() / "stat");
     std::string text;
     std::getline(stat, text);
@@ -106,7 +156,7 @@
     int parent = 0;
     if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
     if (parent != self) continue;
-    g_child_watch_add(static_cast<GPid>(std::stoi(name)), [](GPid pid, gint, gpointer) {
+    g_child_watch_add(static_cast<GPid>(*child), [](GPid pid, gint, gpointer) {
       g_spawn_close_pid(pid);
     }, nullptr);
   }
